The statistics text gives the mode, the fps, and the renderer's own draw call and triangle counts. Those counts leave out objects drawn from their own mesh buffers and the fade quad, so a slow frame can look cheap. Setting `statistic` to 2 or more should extend the text with the device's own draw count and full-screen pass count for the frame just presented. It should also give the lights in use and the number of layers, effects and materials the render queue holds. With `statistic` at 1 the text must read as it does now, and at 0 no text is composed.

`ComposeStatistics` writes one line: the mode text, an average fps, `drawCalls` and `triangles`. The two counts are the renderer's own, and the comment in `DrawSeparateObjects` says outright that objects drawn with their own world matrix are not counted. The fade quad is missing too, because `DrawFade` adds nothing to either count. Someone trying to explain a slow frame from this text therefore sees only part of the work.

The device already keeps the missing figures. `GetFrameStats` returns a `GfxFrameStats` for the last presented frame, with `drawCalls` for everything handed to the driver and `fullScreenPasses` for draws and copies that cover a whole screen-sized surface. The second figure matters most on a software rasteriser, where each such pass touches every pixel. I only need to bring these figures into the text, not count anything again.

I could instead increment `drawCalls` and `triangles` for the separate objects. That would change what `GetDrawCalls` and `GetTriangles` return, and the comment shows that leaving those objects out is deliberate. It would also still miss the fade quad and any copies between surfaces. Showing both numbers is more useful, since the difference between them tells how much work happens outside the batched ranges.

`statistic` is tested only against zero in `EndFrame`, so a higher value is a natural way to ask for more. I take 2 and above as the detailed form and leave 1 with the short line, so anything that reads the text at that setting gets the same string. `statistic` is probably a plain integer setting, as the comparison with 0 suggests; whether the settings code limits its range still has to be checked.

The order in `EndFrame` has to change. The device reports the last presented frame, so asking it before `Present` would put the previous frame's device figures beside this frame's `drawCalls`. Composing the text after `Present` makes both describe the same frame, fade included. The short line does not suffer, because its inputs are the renderer's own members, and neither the fade quad nor the present has a reason to alter them. `GetFrameStats` is called only for the detailed form, so the device gets no extra call at lower settings.

For the queue I count the nodes themselves: layers that have at least one effect node, their effect nodes, and the texture nodes below those, each of which holds one material. A layer that only carries a camera or a world matrix draws nothing, so I leave it out. These are the nodes held at that moment, and some may be kept for a few frames after their last use, so the figures show the size of the queue and not exactly what this frame drew. The light figure is `lightCount` when the text is composed.

Take a frame in mode 800x600x32 at 60.0 fps with 3 batched draws, 1200 triangles and 3 separate objects drawn in one pass. Today the text is "800x600x32  fps 60.0  draw calls 3  triangles 1200", whatever non-zero value `statistic` has. At 2, with 4 lights, 3 layers, 5 effects, 9 materials and no full-screen work, the same text goes on with "  device draws 6  full-screen passes 0  lights 4  layers 3  effects 5  materials 9". If the fade is also drawn, `drawCalls` stays at 3 while the device draws become 7 and the full-screen passes 1.

The detail gets a buffer of its own and is appended to the string, because the existing 100 characters would cut the longer line short. A test should pin down that the text at 1 has no device figures, that at 2 it begins with the same short line, and that a separate object raises the device draws but not the draw calls. A faded frame is worth a case as well, since it proves that the device figures belong to the frame just presented and not to the one before. The comment in `DrawSeparateObjects` also needs correcting, because those objects now do reach the detailed text.

@@ -27,6 +27,33 @@
 constexpr uint32_t kClearColour = 0xFF000000u;
 constexpr uint32_t kAmbientColour = 0xFF787878u;
 constexpr float kDefaultFieldOfView = 1.0995574f;
+// From this value of the statistic setting on, the statistics text goes on
+// with the device's figures and the size of the queue.
+constexpr int kDetailedStatistic = 2;
+
+// The detailed part of the statistics text: what the device counted for the
+// frame, the lights, and the nodes the queue holds. A layer that has only a
+// camera or a world matrix draws nothing and is not counted.
+std::string DescribeFrameDetails(const GfxFrameStats& stats, int lightCount, const std::map<int, CPLayerNode>& queue) {
+  int layers = 0;
+  int effects = 0;
+  int materials = 0;
+  for (const auto& [number, layer] : queue) {
+    if (layer.effectNodes.empty()) {
+      continue;
+    }
+    ++layers;
+    effects += static_cast<int>(layer.effectNodes.size());
+    for (const auto& [effect, effectNode] : layer.effectNodes) {
+      materials += static_cast<int>(effectNode.textureNodes.size());
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "  device draws %d  full-screen passes %d  lights %d  layers %d  effects %d  materials %d",
+                stats.drawCalls, stats.fullScreenPasses, lightCount, layers, effects, materials);
+  return text;
+}
 
 }  // namespace
 
@@ -224,14 +251,15 @@
 }
 
 void CPRender::EndFrame() {
+  if (fade < static_cast<float>(fadeMaximum)) {
+    DrawFade();
+  }
+  device->EndScene();
+  device->Present();
+  // After the present, so that the device's figures are this frame's too.
   if (statistic != 0) {
     ComposeStatistics();
   }
-  if (fade < static_cast<float>(fadeMaximum)) {
-    DrawFade();
-  }
-  device->EndScene();
-  device->Present();
 }
 
 void CPRender::DiscardScreens() {
@@ -422,7 +450,8 @@
 void CPRender::DrawSeparateObjects(const CPIVBlock& batch, const CPLayerNode& layer, CPEffect& effect, int passes) {
   // Each object with its own world matrix (under the layer's, so the shadow
   // layer flattens them too). The world transform is left dirty: the next
-  // batched range puts its layer's matrix back. Not counted in the statistics.
+  // batched range puts its layer's matrix back. Not counted in drawCalls and
+  // triangles; the device's draws in the detailed statistics include them.
   for (int pass = 0; pass < passes; ++pass) {
     if (!effect.BeginPass(pass)) {
       continue;
@@ -481,6 +510,9 @@
   std::snprintf(text, sizeof(text), "%s  fps %.1f  draw calls %d  triangles %d", modeText.c_str(), fps, drawCalls,
                 triangles);
   statisticsText = text;
+  if (statistic >= kDetailedStatistic) {
+    statisticsText += DescribeFrameDetails(device->GetFrameStats(), lightCount, renderQueue);
+  }
 }
 
 void CPRender::Stop() {
